When a protest deadline has ended before the tournament is reopened, the operator's message gives only a clock time. If the deadline ended on an earlier day, that time reads as today's. The message should then also give the date, so the operator can tell how old the expiry is. Messages about a deadline that ended today should stay as they are.

When `FristWiederaufnehmen` finds a stored end that has passed and `FristAbgelaufen` succeeds, it builds `Meldung` from the competition's name and the end formatted with `"%H:%M"`. The day of `*ende` never reaches the text, although both `*ende` and `jetzt` are at hand. Tournaments can run over several days, so a program closed or crashed in the evening and reopened the next morning is a realistic case.

Take an end of 14.06.2025 at 17:42 local time. Reopened the same day at 18:05, the message ends in "ist um 17:42 Uhr abgelaufen.", which is clear. Reopened on 15.06.2025 at 08:30, it ends in exactly the same words, which name a time that has not yet come that day. With the change, the first case keeps its wording and the second reads "ist am 14.06.2025 um 17:42 Uhr abgelaufen."

I decide by comparing the local calendar dates of the two moments, both formatted through `OrtszeitText`. Testing whether more than 24 hours have passed would be wrong, because the morning after is less than a day later and is just the misleading case. Dividing the system clock into days would put the boundary at midnight UTC instead of the operator's midnight. Always giving the date would be simpler, but it would lengthen the usual message after a quick restart and alter a text that is clear today. The year is part of the format, so an old tournament reopened on the same day of a later year also gets its date.

An end at 23:58 with a restart at 00:05 gets the date too, which is harmless and correct. The wording goes into a small local helper, and the stored end and the status change are not involved. A test should pin down one expiry on the same local day with the present wording and one on the previous day with the date. It should build both moments well away from midnight, or take the expected texts from `OrtszeitText`, so that the computer's time zone does not decide the result.

@@ -14,6 +14,17 @@
 
 constexpr int MaxFristMinuten = 15;
 constexpr std::string_view FristAbgelaufenText = "Einspruchsfrist abgelaufen";
+
+// When a deadline ended, for the operator who reads it at `jetzt`: the time
+// alone on the same local day, with the date before it on any other, where
+// the time alone would be taken for today's.
+std::string EndeFuerMeldung(TZeitpunkt ende, TZeitpunkt jetzt) {
+  constexpr const char* TagFormat = "%d.%m.%Y";
+  const std::string tag = OrtszeitText(ende, TagFormat);
+  const std::string uhrzeit = "um " + OrtszeitText(ende, "%H:%M") + " Uhr";
+  if (tag == OrtszeitText(jetzt, TagFormat)) return uhrzeit;
+  return "am " + tag + " " + uhrzeit;
+}
 
 }  // namespace
 
@@ -61,7 +72,7 @@
   // The end, not "while the program was off": it may have run out while the
   // program was open on another competition, before a crash.
   if (FristAbgelaufen(z, false))
-    ergebnis.Meldung = "Die Einspruchsfrist von „" + AnsiNachUtf8(z.WettListe.Lesen("Name3")) + "“ ist um " +
-                       OrtszeitText(*ende, "%H:%M") + " Uhr abgelaufen.";
+    ergebnis.Meldung = "Die Einspruchsfrist von „" + AnsiNachUtf8(z.WettListe.Lesen("Name3")) + "“ ist " +
+                       EndeFuerMeldung(*ende, jetzt) + " abgelaufen.";
   return ergebnis;
 }
